GameDriver writes out two X11 sequences twice each. windowGeometry() and moveOffTheBoard() both work out a window's rectangle in screen coordinates, but only the first explains why the attributes' own position will not do. answer() and chooseFromMenu() both give a window the focus and then press keys, and only answer() says why the focus comes first. A correction to one copy can easily miss the other. Each sequence should exist once, together with its explanation. The driver must behave as it does now, including the empty geometry before a window is known and the way a dialog is moved aside.

windowGeometry() and moveOffTheBoard() ask the X server the same question: where is this window on the screen, and how big is it? Both call XGetWindowAttributes, give up when it returns 0, translate the window's corner (0, 0) to the root window with XTranslateCoordinates, and build a QRect from the translated corner and the width and height in the attributes. They differ only in the window they ask about and in what they do with the answer.

The translation is the step that is easy to get wrong. The x and y in the attributes are relative to the parent, which may be a window manager's frame, so using them directly would look right without a window manager and be wrong with one. The comment that says so stands only in windowGeometry(). Someone reading moveOffTheBoard() finds the same translation with no reason given, and could simplify it into a bug.

The second pair is smaller but has the same weakness. answer() sets the input focus to the dialog and then presses Return, while chooseFromMenu() sets the focus to m_window and then presses Alt with the menu's key. The order matters because the keys go to whichever window has the focus, and again only one of the two places explains it.

I put both sequences into free functions in the unnamed namespace. placeOnScreen() takes the display and a window and returns std::optional<QRect>, and pressIn() takes the display, a window and a chord. Private member functions would need declarations in the class, although neither sequence needs any driver state beyond the display and the window it is given. File-local functions keep the class's interface as it is.

The optional matters because the two callers treat failure differently. windowGeometry() returns an empty rectangle, while moveOffTheBoard() returns false so that its caller asks again. If the shared function returned an empty QRect on failure, moveOffTheBoard() would need an extra test for it: an empty rectangle intersects nothing, so a dialog that could not be read would otherwise pass as already clear of the board. With the optional, that case cannot be mistaken for a real position, and windowGeometry() turns it into an empty rectangle with value_or(QRect()).

windowGeometry() also has a condition that moveOffTheBoard() does not have: it returns early when m_window is 0, without asking the server anything. I keep that check in windowGeometry() and leave it out of placeOnScreen(), because it expresses that the driver has no window yet, which is the member's concern. As an example, with m_window at 0 both the present code and the new code return an empty QRect. With a window 791 wide and 460 high whose corner translates to (100, 80), both return a rectangle at (100, 80) of that size, even if the attributes report an offset of only a few pixels inside a frame.

For moveOffTheBoard(), take a dialog whose corner is at ScreenBoard::Left and ScreenBoard::Top. Its rectangle intersects ScreenBoard::area(), so today the function requests a move to 20 pixels below the board's lower edge and returns false. The new code finds the same rectangle, makes the same request and also returns false. On the next call, if the dialog has arrived at that position, the rectangle no longer intersects the area and the result is true in both versions. If the attributes cannot be read, both return false without requesting a move.

One detail stays deliberately unchanged. Neither present copy checks the result of XTranslateCoordinates, so a window that disappears between the two calls is probably reported with its old size at (0, 0). Treating that as a failure might be reasonable, but it would alter what the functions return, and this work is meant only to bring the duplicates together. With a single copy, such a decision can later be made in one place.

In answer(), the comment about the focus moves to pressIn(), and what remains there describes Return pressing the default button and the wait that follows. In chooseFromMenu(), only the opening chord goes through pressIn(). The entry's key must still be sent by plain pressChord(), because by then the menu is open and setting the focus on the main window again could disturb it. The focus request keeps RevertToPointerRoot and CurrentTime, and it still comes directly before the key presses.

No result or message changes, so the tests that already use the driver should pass as they are. The behaviour worth pinning down is that windowGeometry() is empty before start() has succeeded, that a dialog kept open ends up clear of the board, and that dialogs and menus still react to their keys. It is worth running these both with and without a window manager, since the frame offset only matters when there is one.

@@ -46,6 +46,28 @@
     return test == nullptr
                ? QStringLiteral("game")
                : QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A window's place and size in screen pixels, or nothing when the window cannot be read, for
+// example because it has gone.
+std::optional<QRect> placeOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    int x = 0, y = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame. Translating the window's own corner (0, 0) to the root window gives screen
+    // coordinates.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// Keys go to the window with the focus, so the window gets the focus before they are pressed.
+void pressIn(Display* display, Window window, std::initializer_list<KeySym> chord) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    pressChord(display, chord);
 }
 
 } // namespace
@@ -154,17 +176,10 @@
 }
 
 QRect GameDriver::windowGeometry() const {
-    XWindowAttributes attributes{};
-    if (m_window == 0 || XGetWindowAttributes(m_display, m_window, &attributes) == 0) {
+    if (m_window == 0) {
         return {};
     }
-    int x = 0, y = 0;
-    Window child = 0;
-    // The position in the attributes is relative to the parent, which may be a window manager's
-    // frame. Translating the window's own corner (0, 0) to the root window gives screen
-    // coordinates.
-    XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    return placeOnScreen(m_display, m_window).value_or(QRect());
 }
 
 QByteArray GameDriver::errorOutput() const {
@@ -220,10 +235,8 @@
 }
 
 bool GameDriver::answer(XWindow dialog) {
-    // Return goes to the window with the focus, so the dialog gets it first. The key then presses
-    // the default button, and the wait confirms that the dialog has closed.
-    XSetInputFocus(m_display, dialog, RevertToPointerRoot, CurrentTime);
-    pressChord(m_display, {XK_Return});
+    // Return presses the default button, and the wait confirms that the dialog has closed.
+    pressIn(m_display, dialog, {XK_Return});
     if (!waitFor([&] { return !isShown(dialog); }, DialogTime)) {
         ADD_FAILURE() << "a dialog stayed open after Return; " << whatItSaw("dialog-stayed");
         return false;
@@ -300,14 +313,11 @@
 }
 
 bool GameDriver::moveOffTheBoard(XWindow dialog) const {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(m_display, dialog, &attributes) == 0) {
-        return false;
-    }
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_display, dialog, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-    if (!QRect(x, y, attributes.width, attributes.height).intersects(ScreenBoard::area())) {
+    const std::optional<QRect> place = placeOnScreen(m_display, dialog);
+    if (!place) {
+        return false;
+    }
+    if (!place->intersects(ScreenBoard::area())) {
         return true;
     }
     // The target lies 20 pixels below the lower edge of the board. False is returned even after
@@ -386,8 +396,7 @@
 }
 
 bool GameDriver::chooseFromMenu(const char* menuKey, const char* entryKey) {
-    XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
-    pressChord(m_display, {XK_Alt_L, XStringToKeysym(menuKey)});
+    pressIn(m_display, m_window, {XK_Alt_L, XStringToKeysym(menuKey)});
     // The entry's key reaches the menu only once it is open. What the chosen entry then does is
     // not awaited here; that is left to the caller.
     if (!waitFor([this] { return shownPopup(m_display, m_window) != 0; }, DialogTime)) {
